When a static collider's object is moved, a dynamic body that has fallen asleep on it stays asleep and hangs in the air where the collider used to be. Sleeping bodies in contact with the moved collider should react on the next step.

When an object's pose differs from `rec.last`, `Sync` teleports its body with `SetTransform`. If the body is not static, `Sync` also calls `SetAwake(true)` on it. If the body is static, it only sets `staticsChanged`, and the bodies leaning on it are not told. Box2D skips the contact update when neither body is both awake and non-static. A contact between a static body and a sleeping one is therefore never re-evaluated, so Box2D does not notice that the support has gone. This matters as long as the world lets bodies sleep, which is Box2D's default and probably what this world uses.

Take a floor whose object moves from y = 0 to y = -3 with a box asleep on top of it at y = 1. Under the present lines, `p.y` is -3 and `rec.last.y` is 0, so the floor body moves and `staticsChanged` becomes true, but the box keeps sleeping at y = 1. Under the new lines the floor's contact list still holds the box, because `SetTransform` does not drop existing contacts. The box is woken, and with normal gravity it starts to fall on the next step.

Walking the contact list reaches the bodies that already depend on the moved one. Calling `SetAwake` on the static body itself would not help, because Box2D does not count a static body as active. Waking every body in the world would work, but it would defeat sleeping whenever one board slides. I do not filter on whether the contact is touching, because a sleeping body just beside the collider may be hit by the move and its contact needs evaluating too. A body listed twice is simply woken twice, which is harmless. A sleeping body with no contact to the collider before the move is not reached this way.

A static collider that moves on every step now keeps its neighbours awake, which costs some solver time but is correct. `Sync(0)`, which runs before world queries, wakes them as well, and it has to: it updates `rec.last`, so the next `Sync` would no longer see the move. A test should let a box fall asleep on a static floor, move the floor's object down, step, and check that the box descends. A second test should run a query between the move and the step.

@@ -8,6 +8,13 @@
 
 namespace {
 constexpr float kRad2Deg = 180.f / kPi;
+
+/// Wakes what is in contact with a static body that was moved. Box2D updates no contact between a
+/// static body and a sleeping one, so a body asleep on it would stay where it lay, over nothing.
+/// The contacts from before the move are still listed: Box2D drops them only in its next step.
+void WakeNeighbours(b2Body& moved) {
+  for (b2ContactEdge* e = moved.GetContactList(); e; e = e->next) e->other->SetAwake(true);
+}
 }
 
 void WorldImpl::Sync(float dt) {
@@ -34,8 +41,12 @@
       if (p.x != rec.last.x || p.y != rec.last.y || rot != rec.last.rotation) {
         if (std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(rot)) {
           b->SetTransform(b2Vec2(p.x, p.y), rot * kDeg2Rad);
-          if (b->GetType() == b2_staticBody) staticsChanged = true;
-          if (b->GetType() != b2_staticBody) b->SetAwake(true);
+          if (b->GetType() == b2_staticBody) {
+            staticsChanged = true;
+            WakeNeighbours(*b);
+          } else {
+            b->SetAwake(true);
+          }
         }
         rec.last.x = p.x;
         rec.last.y = p.y;
